Equalised tone curves should place counts more exactly. Running weight totals are kept in the curve's float positions, so a small weight that follows a very large one can vanish and two neighbouring occupied counts get the same palette position. With fractional weights the lowest and highest occupied counts can also miss 0 and 1 slightly, although that is what the curve promises. Keep full double precision until the final position is known. The three curve builders also repeat the same walk over valid counts; give them one shared walk. Linear curves must keep their present results.

The core of the problem is that `equalized_curve` uses its own output as scratch space. The first loop adds weights into a double called `total`, but then writes `static_cast<float>(total)` into `curve.positions[i]`. The second loop reads that float back, subtracts `first_weight` and divides by `range`. Whatever the cast rounds away is gone before the subtraction happens.

The order of those steps makes it worse than ordinary float rounding. A position in 0..1 fits a float comfortably, but a running total includes the first weight, which may be far larger than everything after it. Subtracting that weight later leaves a small number whose low digits were already lost, and dividing by a small `range` magnifies the error.

Take three neighbouring valid counts inside the span with weights 16777216, 1 and 1. The double totals are 16777216, 16777217 and 16777218. A float cannot hold 16777217, so the cast stores 16777216 for the middle count. With a `range` of 2 the present positions come out as 0, 0 and 1, so the middle count shares the colour of the lowest one. The right answer is 0, 0.5 and 1.

That example needs a very large picture if the weights are plain pixel counts, but fractional weights show the effect at any size. Information weighting adds one plus a gradient ratio per pixel, so its weights are usually not whole numbers. With weights 1.1 and 1, the totals 1.1 and 2.1 are stored as roughly 1.10000002 and 2.0999999. After subtracting 1.1, the lower count lands at about 0.00000002 and the upper one at about 0.9999999. The header promises 0 at the lowest occupied value and 1 at the highest.

The obvious repair is a separate `std::vector<double>` for the totals. It would work, but it costs another allocation for every curve, and the subtraction after summing would remain. I prefer not to store the sums at all. The first pass only has to find the lowest occupied count and the weight above it. The second pass can add the same weights again and divide straight away, so only the finished position becomes a float.

I also want the first weight out of the sum from the start. Its only role today is to be subtracted again, so summing only the counts above `lowest` gives the same quantity without mixing a large number into small ones. For weights 16777216, 1 and 1, `range` becomes 2 and the running sums are 0, 1 and 2, which gives 0, 0.5 and 1. For weights 1.1 and 1, the sums are 0 and 1 over a `range` of 1, so the ends are exactly 0 and 1.

Reaching exactly 1 at the top depends on both passes adding the same numbers in the same order. They visit the same valid counts, apply the same span test and skip the same lowest count, so the last sum equals `range` bit for bit. That is a good reason to have one function that owns the walk, rather than two loops that must be kept alike by hand.

The linear builders contain that walk as well. Each of the three builders calls `empty_curve`, loops over `i`, derives `raw` from `first + i` and asks `valid` before it writes. I want `for_each_valid` to own the order and the finite-temperature test, and `build_curve` to own the sizing, the NaN fill and the store. A builder then states only where one count goes. `equalized_curve` needs the walk once without a curve, which is why these are two helpers and not one.

The bounds need care in the shared walk. `last` is inclusive and may be 65535, so the end is computed as a `size_t` before adding one. The end is also limited to the table size, which matches the present rule that a count beyond the table is invalid. If `last` is below `first`, the curve is empty and the loop body does not run. A NaN or infinite table entry is skipped, so its position keeps the NaN that `build_curve` filled in.

Several equalisation cases must come out as they do now. If only one count is occupied, or none, `range` stays at zero and the span takes the middle position. Counts outside the span get `kBelow` or `kAbove` before any weight is read. I keep the span test written as two "outside" comparisons, because turning it into an "inside" test would change what a NaN span end does. A count beyond the end of `weights` still weighs 0.

Empty counts below the first occupied one deserve a separate look, since the present code produces negative values there and relies on a clamp. With weights 0, 2, 3 and 5, the stored totals are 0, 2, 5 and 10, and the first count works out as -0.25 before it is lifted to 0. In the new form nothing is added until `raw` exceeds `lowest`, so the sums are 0, 0, 3 and 8 and the positions are 0, 0, 0.375 and 1. The clamp has no work left, provided weights are not negative. The colorizer passes pixel counts, clipped counts or information weights, and none of those can be negative.

The visible effect is therefore limited to equalised curves. With whole-number weights whose totals a float holds exactly, the positions are the same as today, because the same difference is divided by the same `range`. With fractional weights, positions may move in their last digits, towards the exact share. The linear builders still pass the same value and the same span ends to `linear_position`, so their results do not move.

The middle position appears both in `linear_position`, for a zero-width span, and in the equaliser, for a span with nothing to spread. I give it the name `kMiddle` next to the other fixed positions, since both places mean the same thing. The opening comment refers to `empty_curve`, so it has to describe the new arrangement, and the comment on the two passes needs its example reworked.

A test should pin the 16777216, 1, 1 case with an expected middle position of 0.5, because the present code gives 0 there. A second one should use weights 1.1 and 1 and compare the ends with 0 and 1 exactly. Beyond those, I would check leading empty counts, a single occupied count, a NaN gap inside the span, and a table shorter than `last`. A linear curve over that same gap and short table would confirm that the shared walk treats both kinds of builder alike.

@@ -1,7 +1,7 @@
 /*
  * Builds the curves that give raw counts their palette positions, and the weights that shape the
- * equalised ones. Each builder starts from empty_curve, where all counts are invalid, and
- * overwrites those with a finite temperature, so gaps in the table stay NaN. The linear builders
+ * equalised ones. Each builder gives build_curve a rule that places one count. Only counts with a
+ * finite temperature reach the rule, so gaps in the table stay NaN. The linear builders
  * place a count, or its temperature, between the span ends; equalized_curve instead adds up
  * weights in raw order and scales the sums to 0..1.
  */
@@ -20,9 +20,18 @@
 constexpr float kBelow = -1.0f;
 constexpr float kAbove = 2.0f;
 constexpr float kInvalid = std::numeric_limits<float>::quiet_NaN();
+// Taken by everything inside a span that leaves nothing to spread.
+constexpr float kMiddle = 0.5f;
 
-bool valid(std::span<const double> table, size_t raw) {
-  return raw < table.size() && std::isfinite(table[raw]);
+// Calls visit(raw) in rising order for the counts from first to last, both included, that have a
+// finite temperature. Counts past the end of the table are invalid.
+template <typename Visit>
+void for_each_valid(uint16_t first, uint16_t last, std::span<const double> table,
+                    const Visit& visit) {
+  const size_t end = std::min(static_cast<size_t>(last) + 1, table.size());
+  for (size_t raw = first; raw < end; ++raw) {
+    if (std::isfinite(table[raw])) visit(raw);
+  }
 }
 
 // Position of a value between two span ends; a span of zero width puts the
@@ -31,15 +40,21 @@
   if (value < low) return kBelow;
   if (value > high) return kAbove;
   // Keeps a zero-width span from dividing 0 by 0. The negated test also catches a NaN end.
-  if (!(high > low)) return 0.5f;
+  if (!(high > low)) return kMiddle;
   return static_cast<float>((value - low) / (high - low));
 }
 
-ToneCurve empty_curve(uint16_t first, uint16_t last) {
+// Builds a curve whose valid counts take position_of(raw) and whose other counts stay NaN. The
+// rule is called once per valid count in rising order, so it may keep a running sum.
+template <typename PositionOf>
+ToneCurve build_curve(uint16_t first, uint16_t last, std::span<const double> table,
+                      const PositionOf& position_of) {
   ToneCurve curve;
   curve.first = first;
   // Both ends are included, so 100 to 102 gives three positions; last below first gives none.
   curve.positions.assign(last >= first ? static_cast<size_t>(last - first) + 1 : 0, kInvalid);
+  for_each_valid(first, last, table,
+                 [&](size_t raw) { curve.positions[raw - first] = position_of(raw); });
   return curve;
 }
 
@@ -58,70 +73,53 @@
 
 ToneCurve temperature_linear_curve(uint16_t first, uint16_t last, std::span<const double> table,
                                    const SpanBounds& span) {
-  auto curve = empty_curve(first, last);
-  for (size_t i = 0; i < curve.positions.size(); ++i) {
-    const size_t raw = first + i;
-    if (valid(table, raw)) curve.positions[i] = linear_position(table[raw], span.t_low, span.t_high);
-  }
-  return curve;
+  return build_curve(first, last, table, [&](size_t raw) {
+    return linear_position(table[raw], span.t_low, span.t_high);
+  });
 }
 
 ToneCurve signal_linear_curve(uint16_t first, uint16_t last, std::span<const double> table,
                               const SpanBounds& span) {
-  auto curve = empty_curve(first, last);
-  for (size_t i = 0; i < curve.positions.size(); ++i) {
-    const size_t raw = first + i;
-    // The temperature still decides whether a count is valid, although the position comes from the
-    // count itself.
-    if (valid(table, raw))
-      curve.positions[i] = linear_position(static_cast<double>(raw), span.raw_low, span.raw_high);
-  }
-  return curve;
+  // The temperature still decides whether a count is valid, although the position comes from the
+  // count itself.
+  return build_curve(first, last, table, [&](size_t raw) {
+    return linear_position(static_cast<double>(raw), span.raw_low, span.raw_high);
+  });
 }
 
-// Works in two passes: the first stores running sums in positions, the second turns them into
-// shares. Weights 2, 3 and 5 give the sums 2, 5 and 10; less the first weight, over a range of 8,
-// they become 0, 0.375 and 1.
+// Works in two passes: the first finds the lowest occupied count and the weight above it, the
+// second adds that weight up again and turns each sum into a share. Weights 2, 3 and 5 give a
+// range of 8 and the sums 0, 3 and 8, which become 0, 0.375 and 1. The lowest count's own weight
+// stays out of the sums, so a huge one cannot swallow the small ones after it.
 ToneCurve equalized_curve(uint16_t first, uint16_t last, std::span<const double> table,
                           const SpanBounds& span, std::span<const double> weights) {
-  auto curve = empty_curve(first, last);
-  // Cumulative weight of the valid values inside the span, in raw order.
-  double total = 0.0;
-  // -1 means that no positive weight has been met yet.
-  double first_weight = -1.0;
-  for (size_t i = 0; i < curve.positions.size(); ++i) {
-    const size_t raw = first + i;
-    if (!valid(table, raw)) continue;
+  const auto weight_of = [&](size_t raw) { return raw < weights.size() ? weights[raw] : 0.0; };
+  // Stays above every count until a positive weight has been met.
+  size_t lowest = std::numeric_limits<size_t>::max();
+  double range = 0.0;
+  for_each_valid(first, last, table, [&](size_t raw) {
     const auto value = static_cast<double>(raw);
-    if (value < span.raw_low || value > span.raw_high) continue;
-    const double w = raw < weights.size() ? weights[raw] : 0.0;
-    total += w;
-    if (first_weight < 0.0 && w > 0.0) first_weight = w;
-    curve.positions[i] = static_cast<float>(total);
-  }
-  // The max keeps the -1 marker out of the range. Without it a span with no weight would get range
-  // 1 and position 1 instead of the middle.
-  const double range = total - std::max(first_weight, 0.0);
-  for (size_t i = 0; i < curve.positions.size(); ++i) {
-    const size_t raw = first + i;
-    if (!valid(table, raw)) continue;
+    if (value < span.raw_low || value > span.raw_high) return;
+    const double w = weight_of(raw);
+    if (raw > lowest) {
+      range += w;
+    } else if (w > 0.0) {
+      lowest = raw;
+    }
+  });
+  // Repeats the additions of the first pass, so the highest occupied count reaches exactly 1.
+  double sum = 0.0;
+  return build_curve(first, last, table, [&](size_t raw) {
     const auto value = static_cast<double>(raw);
-    auto& position = curve.positions[i];
-    if (value < span.raw_low) {
-      position = kBelow;
-    } else if (value > span.raw_high) {
-      position = kAbove;
-    } else if (range <= 0.0) {
-      // With one occupied count, or none, there is nothing to spread, so the whole span takes the
-      // middle colour.
-      position = 0.5f;
-    } else {
-      // Empty counts before the first occupied one come out negative; the clamp lifts them to 0,
-      // as they would otherwise read as below the span.
-      position = static_cast<float>(std::clamp((position - first_weight) / range, 0.0, 1.0));
-    }
-  }
-  return curve;
+    if (value < span.raw_low) return kBelow;
+    if (value > span.raw_high) return kAbove;
+    // With one occupied count, or none, there is nothing to spread, so the whole span takes the
+    // middle colour.
+    if (range <= 0.0) return kMiddle;
+    // Empty counts before the lowest occupied one add nothing and share its position 0.
+    if (raw > lowest) sum += weight_of(raw);
+    return static_cast<float>(sum / range);
+  });
 }
 
 void count_weights(const RawHistogram& histogram, std::vector<double>& weights) {
